In PanelDraw, the fact that the brief view has three entry columns and the briefwide view two is worked out separately wherever a redraw needs it: for the number of visible slots, for the choice of row layout and for drawing a multi-column row. If one of these is changed without the others, the slot count and the rows on screen no longer agree. Please have the column count of a view style stated once, and make the row-writing part of RedrawPanel easier to follow. What panels show must stay exactly as it is.

The number of entry columns in a view style is currently spread over three decisions. IsMultiColumn says that VIEW_BRIEF and VIEW_BRIEFWIDE have more than one column, without saying how many. MultiColumnRow then picks 3 for VIEW_BRIEF and 2 for anything else. RedrawPanel sets linesInView with its own nested conditional, which gives 3 * rows, 2 * rows or plain rows. All three agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

The consequence of a mismatch is easy to see from the code. If another multi-column style were added to IsMultiColumn only, MultiColumnRow would draw it with two columns, while linesInView would still be just rows. The panel would then show more entries than it counts as slots, and the cursor would probably be clamped to the first column. A single function that returns the count removes that possibility, because both the slot count and the drawing take their number from it.

So I replace IsMultiColumn with EntryColumns, which returns 3 for VIEW_BRIEF, 2 for VIEW_BRIEFWIDE and 1 for every other style. "Multi-column" then simply means a count above 1, and a separate predicate is no longer needed. In MultiColumnRow the local variable columns takes its value from EntryColumns. In RedrawPanel the nested conditional becomes EntryColumns(panel->viewStyle) * rows, which matches the existing comment that linesInView counts the entry slots over all columns. The assignment stays ahead of the IsPanelVisible check, so a hidden panel still gets its size.

An alternative is to derive the count from the PanelLayouts table, whose layouts end with a column of negative minimum. I decide against it because a column there is not always an entry column. The full style's layout probably describes the fields of one entry, such as name and size, so counting its columns would give a number above 1 for a style that shows one entry per row. An explicit function states the fact that the drawing really needs.

The loop in RedrawPanel is the other awkward part. It mixes three cases: a multi-column row followed by continue, a single entry padded to the width of the empty row, and the empty row itself. Each case has its own WriteAttrString call at the same position, (0, row). I move the choice into a helper, EntryRow, which returns the cells of one row, so the loop has a single write. EntryRow receives the empty row as a parameter, so that row is still built once per redraw and not once per line. The cost is that an empty line is now copied when it is returned, which is negligible next to writing it to the window.

Concrete values show that the results match. With rows at 20, a VIEW_BRIEF panel gets a linesInView of 60 from the present conditional, and 3 * 20 gives the same 60. VIEW_BRIEFWIDE gives 40 both ways, and VIEW_FULL gives 20, now as 1 * 20. For the rows, take a VIEW_FULL panel with topIndex 10 and entryCount 25. Rows 0 to 14 show entries 10 to 24, and row 15 has index 25, which fails the present test index < panel->entryCount and therefore gets the empty row. In EntryRow the same index satisfies index >= panel->entryCount and returns empty.

The boundary and the order of the tests are what I have to preserve. The multi-column case must still be decided before the index is compared with entryCount, because a row of a brief style goes to MultiColumnRow whatever its first index is. Pad still uses empty.Length(), so a single-column entry line keeps its width. RedrawPanel is called after copying, making a directory and comparing directories, so its signature and its effect on the panel must not change, and they do not.

A test should pin down linesInView for VIEW_BRIEF, VIEW_BRIEFWIDE and one single-column style at a fixed PanelHeight, including a panel that is not visible. It should also check a single-column panel whose list ends inside the view, comparing the last entry row and the first empty row. A brief panel with fewer entries than slots would cover the multi-column path.

@@ -24,8 +24,14 @@
     return Config.PanelHeight > 0 ? Config.PanelHeight : 1;
 }
 
-bool IsMultiColumn(int style) {
-    return style == VIEW_BRIEF || style == VIEW_BRIEFWIDE;
+// How many entries a view style shows side by side in one row. The slot count and the row drawing
+// both take the number from here.
+int EntryColumns(int style) {
+    if (style == VIEW_BRIEF)
+        return 3;
+    if (style == VIEW_BRIEFWIDE)
+        return 2;
+    return 1;
 }
 
 // Styles whose separator rows also show the full layout's columns.
@@ -52,7 +58,7 @@
     uint8_t normal = ColourOf(ColourPanel);
     CellString line;
     line.SetDefaultAttribute(normal);
-    int columns = panel->viewStyle == VIEW_BRIEF ? 3 : 2;
+    int columns = EntryColumns(panel->viewStyle);
     for (int c = 0; c < columns; c++) {
         if (c > 0)
             line += TCell{BoxSingleVertical, normal};
@@ -72,6 +78,17 @@
     return line;
 }
 
+// One row of the entry area in the panel's view style. In the single-column styles an entry line
+// is padded to the length of `empty`, and a row past the last entry is `empty` itself.
+CellString EntryRow(CPanel* panel, int row, const CellString& empty) {
+    if (EntryColumns(panel->viewStyle) > 1)
+        return MultiColumnRow(panel, row);
+    int index = panel->topIndex + row;
+    if (index >= panel->entryCount)
+        return empty;
+    return FormatPanelEntry(panel, index, 0, NoNameScroll).Pad(empty.Length());
+}
+
 }  // namespace
 
 void DrawPanelEntryLine(int x, int y, CPanel* panel, int index, uint8_t colour, int scrollOffset) {
@@ -109,9 +126,7 @@
     int rows = PanelRows();
     // linesInView counts the entry slots over all columns; it is set before the visibility check,
     // so a hidden panel still gets a size.
-    panel->linesInView = panel->viewStyle == VIEW_BRIEF       ? 3 * rows
-                         : panel->viewStyle == VIEW_BRIEFWIDE ? 2 * rows
-                                                              : rows;
+    panel->linesInView = EntryColumns(panel->viewStyle) * rows;
     if (!IsPanelVisible(panel))
         return;
     panel->readDone = 0;
@@ -126,17 +141,8 @@
     }
     Win* window = panel->window;
     CellString empty = EmptyRow(panel);
-    for (int row = 0; row < rows; row++) {
-        if (IsMultiColumn(panel->viewStyle)) {
-            window->WriteAttrString(0, row, MultiColumnRow(panel, row));
-            continue;
-        }
-        int index = panel->topIndex + row;
-        if (index < panel->entryCount)
-            window->WriteAttrString(0, row, FormatPanelEntry(panel, index, 0, NoNameScroll).Pad(empty.Length()));
-        else
-            window->WriteAttrString(0, row, empty);
-    }
+    for (int row = 0; row < rows; row++)
+        window->WriteAttrString(0, row, EntryRow(panel, row, empty));
     // When the list shrank under the cursor, a move by 0 pulls the cursor back onto the last
     // entry.
     if (panel->entryCount > 0 && panel->CursorIndex() >= panel->entryCount)
